The broker tests barely check modifyInstance. One modification succeeds, without asking what changed, and the refusals cover only an undeclared property and values that do not fit their type. The rest of its contract is untested: the reported changes and previous values, skipping the provider when nothing differs, and refusing unknown listed names, changed keys, read-only properties and control characters. A regression there could write wrong data unnoticed.

Please cover these cases, including modifications from several threads. Also check control characters in method parameters, and check that deletes fail properly for bad paths and unusable provider libraries. Keep the existing checks.

The write operations share one test today, CreatesModifiesAndDeletes. It builds one Instance, creates two things from it, overwrites its path, erases its first property, modifies "a" and finally deletes twice. The only other writes in these lines are in RefusesPropertiesThatTheClassLacksOrDeclaresOtherwise, which reuses an Instance in the same way and checks for the codes 12 and 13.

That is thin compared with what modifyInstance promises. The broker reads the instance first, drops properties that already have the requested value, does not call the provider if nothing is left, and refuses several kinds of request before anything is written. It can also report the outcome through a ModificationEffect pointer. The existing calls pass only the instance and the property list, so that report is never requested here.

The risk is in the quiet failures. If the broker stopped comparing with the current values, the present modification of Size to "9" would still return rc 0 and log the same line. If it stopped checking the Write qualifier, neither of the two tests would notice, because both touch only Size, Labels and the undeclared Nothing.

I want each modification case to state only its properties and, where it matters, its list. So the fixture gets modify, which always addresses the T_Thing named "a", resets effect_ and stores the status in status_ like the other helpers. create and deleteInstance do the same for their operations. With these, the shared Instance that is rearranged between steps disappears, and the long test splits into separate ones for creating, modifying and deleting. If one operation breaks, the name of the failing test then says which.

The alternative is to keep calling broker_->modifyInstance directly and add further steps to the existing test. I decide against it, because each step would depend on which properties the previous one left in the Instance. The property list also needs care: nested braces around two string literals can select the wrong std::string constructor. A small alias, PropertyList, makes such calls explicit, and PropertyList() clearly means an empty list rather than an absent one.

Several cases have to show that the provider was not called, and a status alone cannot show that. The provider logs a line beginning with ModifyInstance when it is called, as the existing check demonstrates. The helper calls therefore filters the log by operation name, and a refusal test can require the result to be empty. Requiring the entire log to be empty would be wrong, because the broker may read the instance first and that read logs a line of its own.

Take Size as the text "9" together with Labels "z". Today the closest check sends Size "9" with the list "SIZE" and sees rc 0 and the line ending in "Size 9 Labels x y". The new test requires effect_.changes to be Size 9 as a uint16 followed by Labels "z", and effect_.before to be 7 followed by "x" and "y". It also requires reading to succeed and now to have the path of "a".

I do not assert which Size the second read returns. The broker's contract allows a provider to report success and store nothing, and the test provider probably does just that. The test therefore only requires now to have a Size property, which holds for either kind of provider.

The opposite example is Size as the text "7". Nothing in the present tests sends a value that is already current. In the new test the status is 0, effect_.changes is empty and no ModifyInstance line appears. The same test sends the key Name with its own value "a" and Wide as null. Neither property has the Write qualifier, so this also shows that an unchanged read-only property is no reason to refuse a request, which matters to a client that sends back what it has read. An empty property list with Size "9" must likewise change nothing.

The refusals need care with their codes. A property in the instance that the class lacks is 12, as the existing test says, but a listed name that the class lacks is 4. A key that differs from the path is also 4, and a new value for a property without Write is 7. Each of these requests also contains a valid change of Size to "9", so a broker that wrote first and checked afterwards would leave a ModifyInstance line and fail the test.

Control characters get their own test, because the rule has an exception. A line feed and "\x01" in Labels are refused with 4, while a tab is accepted and must come back unchanged in effect_.changes. The same rule applies to method parameters, so a matching case sends a line feed and then a tab to Echo. It checks that the refused call never reaches the provider and that the accepted text is returned in Said.

Deletes are checked today for a success and for the provider's own refusal with 6 and "no such thing". I keep both and add a path in another spelling. The tests for unknown names and unusable libraries already have the right setting, so I add deletes beside the reads there: 4 for the key Nome, 3 for root/nowhere, and 1 for T_Absent and T_Two. I expect those codes because a path is probably resolved and a library loaded in the same way for each operation. That is an inference from the contract rather than something I have traced through the implementation.

The effect belongs to the caller of one request, so concurrent requests must not mix their effects. Four threads with 25 rounds each send Size values from 100 to 199, and no value is sent twice. Each request therefore has a real change to report, whether or not the provider stores what it gets and in whatever order the threads run. The test compares each effect with the value sent by that same request and counts 100 provider calls. It uses local Instance and ModificationEffect objects, because modify writes to status_ and effect_, which the threads would otherwise share.

The existing checks all survive: the names "new-made" and "quiet", the CreateInstance and ModifyInstance lines, the codes 12 and 13, the message about "many", and the refused delete. Where a test makes several modifications that may reach the provider, they use different properties or values, so none of them depends on an earlier one having been forgotten. The comment at the top of the file should mention effect_, since a reader looking at modify needs to know where the outcome is kept.

@@ -3,7 +3,8 @@
  * broker over the test classes with a registry of test providers and gathers log lines under a
  * mutex, because the log hook may be called from any thread. Its helpers run one operation each,
  * keep the outcome's status in status_ and return the results in plain form, so each test can
- * check results, status codes and the lines the providers wrote. Most tests compare those lines to
+ * check results, status codes and the lines the providers wrote. After a modification, effect_ has
+ * what was changed. Most tests compare the lines of the providers to
  * show which names, flags and property lists reached a provider.
  */
 #include "broker/Broker.h"
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 /// A broker over the test provider, with what was logged.
@@ -119,6 +121,39 @@
     return found;
   }
 
+  /// The names of the properties that a modification is limited to.
+  using PropertyList = std::vector<std::string>;
+
+  /// Creates a T_Thing with these properties; returns the text of its name.
+  std::string create(const std::vector<Property>& properties) {
+    Instance instance;
+    instance.path = path("root/cimv2:T_Thing");
+    instance.properties = properties;
+    return pathText(keep(broker_->createInstance(instance)));
+  }
+
+  /// Modifies the T_Thing "a", with the status in status_ and what was changed in effect_.
+  void modify(const std::vector<Property>& properties, const std::optional<PropertyList>& propertyList = std::nullopt) {
+    Instance instance;
+    instance.path = path("T_Thing.Name=\"a\"");
+    instance.properties = properties;
+    // A new effect for each call, so that nothing of an earlier modification is left in it.
+    effect_ = ModificationEffect();
+    status_ = broker_->modifyInstance(instance, propertyList, {}, &effect_);
+  }
+
+  void deleteInstance(const std::string& text) { status_ = broker_->deleteInstance(path(text)); }
+
+  /// The lines that the providers wrote when this function of theirs was called.
+  std::vector<std::string> calls(std::string_view operation) {
+    const std::string start = std::string(operation) + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines()) {
+      if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+  }
+
   std::vector<std::string> lines() {
     // The lines are copied under the lock, because the hook may still be adding lines from another
     // thread.
@@ -129,6 +164,7 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
   Status status_;
+  ModificationEffect effect_;  // of the last call of modify
   // Declared last, so it is destroyed first, while mutex_ and lines_ still exist for any lines
   // logged during its cleanup.
   std::optional<Broker> broker_;
@@ -208,6 +244,9 @@
 TEST_F(BrokerTest, FailsIfTheLibraryOfTheClassItselfIsMissing) {
   // The library of the requested class itself is missing, so the whole request fails with rc 1,
   // and the message names the file the library name maps to.
+  deleteInstance("T_Absent.Name=\"x\"");
+  EXPECT_EQ(status_.rc, 1);
+  EXPECT_THAT(status_.message, HasSubstr("no-such-library"));
   EXPECT_THAT(names("T_Absent"), IsEmpty());
   EXPECT_EQ(status_.rc, 1);
   EXPECT_THAT(status_.message, HasSubstr("libno-such-library.so.1"));
@@ -217,6 +256,9 @@
   names("T_Two");
   EXPECT_EQ(status_.rc, 1);
   EXPECT_THAT(status_.message, HasSubstr("has no function Missing_Create_InstanceMI"));
+  // The second request fails like the first one.
+  deleteInstance("T_Two.First=\"x\",Second=5");
+  EXPECT_EQ(status_.rc, 1);
 }
 
 TEST_F(BrokerTest, RefusesWhatDoesNotExist) {
@@ -232,6 +274,12 @@
   get("T_Thing.Nome=\"a\"");
   EXPECT_EQ(status_.rc, 4);
   EXPECT_THAT(status_.message, HasSubstr("Nome"));
+  // A delete refuses the same paths, and no provider is asked to delete anything.
+  deleteInstance("T_Thing.Nome=\"a\"");
+  EXPECT_EQ(status_.rc, 4);
+  deleteInstance("root/nowhere:T_Thing.Name=\"a\"");
+  EXPECT_EQ(status_.rc, 3);
+  EXPECT_THAT(calls("DeleteInstance"), IsEmpty());
 }
 
 TEST_F(BrokerTest, TakesAnOmittedNamespaceForTheDefaultOne) {
@@ -376,48 +424,123 @@
   EXPECT_THAT(status_.message, HasSubstr("Other (GetInstance of T_Other)"));
 }
 
-TEST_F(BrokerTest, CreatesModifiesAndDeletes) {
-  Instance instance;
+TEST_F(BrokerTest, CreatesAnInstanceUnderTheNameThatTheProviderGives) {
   // The new instance has keys only among its properties, and texts such as "9" are converted to
   // the declared types. The provider answers with its own name for the created instance.
-  instance.path = path("root/cimv2:T_Thing");
-  instance.properties.push_back({"name", Value::text("new"), nullptr});
-  instance.properties.push_back({"size", Value::text("9"), nullptr});
-  EXPECT_EQ(pathText(keep(broker_->createInstance(instance))), "root/cimv2:T_Thing.Name=\"new-made\"");
+  EXPECT_EQ(create({{"name", Value::text("new")}, {"size", Value::text("9")}}),
+            "root/cimv2:T_Thing.Name=\"new-made\"");
+  EXPECT_EQ(status_.rc, 0) << status_.message;
   EXPECT_THAT(lines(), Contains("CreateInstance root/cimv2:T_Thing.Name properties 2"));
 
-  instance.properties[0].value = Value::text("quiet");
-  EXPECT_EQ(pathText(keep(broker_->createInstance(instance))), "root/cimv2:T_Thing.Name=\"quiet\"");
-
-  instance.path = path("T_Thing.Name=\"a\"");
-  instance.properties.erase(instance.properties.begin());
+  EXPECT_EQ(create({{"name", Value::text("quiet")}, {"size", Value::text("9")}}),
+            "root/cimv2:T_Thing.Name=\"quiet\"");
+}
+
+TEST_F(BrokerTest, ModifiesAnInstanceByAnySpellingOfItsProperties) {
   // The list's "SIZE" reaches the provider as [Size], and Labels in the log shows the instance as
   // it was read.
-  EXPECT_EQ(broker_->modifyInstance(instance, {{"SIZE"}}).rc, 0);
+  modify({{"size", Value::text("9")}}, PropertyList{"SIZE"});
+  EXPECT_EQ(status_.rc, 0) << status_.message;
   EXPECT_THAT(lines(), Contains("ModifyInstance root/cimv2:T_Thing.Name [Size] Size 9 Labels x y"));
-
-  EXPECT_EQ(broker_->deleteInstance(path("T_Thing.Name=\"a\"")).rc, 0);
-  // The provider's refusal keeps its own code and message.
-  const Status refused = broker_->deleteInstance(path("T_Thing.Name=\"z\""));
-  EXPECT_EQ(refused.rc, 6);
-  EXPECT_EQ(refused.message, "no such thing");
+}
+
+TEST_F(BrokerTest, TellsWhatAModificationChangedAndWhatWasThereBefore) {
+  // The changes have the declared types, so the text "9" is a uint16 there. Each change has its
+  // former value at the same place in before.
+  modify({{"Size", Value::text("9")}, {"Labels", Value::textArray({"z"})}});
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  EXPECT_THAT(effect_.changes, ElementsAre(Property{"Size", Value::unsignedNumber(9, schema::Type::Uint16)},
+                                           Property{"Labels", Value::textArray({"z"})}));
+  EXPECT_THAT(effect_.before,
+              ElementsAre(Value::unsignedNumber(7, schema::Type::Uint16), Value::textArray({"x", "y"})));
+  // The instance is read again. Its Size is not compared, as a provider may report success and
+  // store nothing.
+  EXPECT_EQ(effect_.reading.rc, 0) << effect_.reading.message;
+  EXPECT_EQ(pathText(effect_.now.path), "root/cimv2:T_Thing.Name=\"a\"");
+  EXPECT_NE(effect_.now.property("Size"), nullptr);
+}
+
+TEST_F(BrokerTest, AModificationLeavesOutWhatHasItsValueAlready) {
+  // Labels are sent as they are, so Size is the one change.
+  modify({{"Size", Value::text("9")}, {"Labels", Value::textArray({"x", "y"})}});
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  EXPECT_THAT(effect_.changes, ElementsAre(Property{"Size", Value::unsignedNumber(9, schema::Type::Uint16)}));
+  EXPECT_THAT(effect_.before, ElementsAre(Value::unsignedNumber(7, schema::Type::Uint16)));
+}
+
+TEST_F(BrokerTest, ThePropertyListLimitsAModification) {
+  // Size has a new value too, but the list does not name it.
+  modify({{"Size", Value::text("9")}, {"Labels", Value::textArray({"z"})}}, PropertyList{"Labels"});
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  EXPECT_THAT(effect_.changes, ElementsAre(Property{"Labels", Value::textArray({"z"})}));
+  EXPECT_THAT(effect_.before, ElementsAre(Value::textArray({"x", "y"})));
+}
+
+TEST_F(BrokerTest, AsksNoProviderForAModificationThatChangesNothing) {
+  modify({{"Size", Value::text("7")}});
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  EXPECT_THAT(effect_.changes, IsEmpty());
+  // Name and Wide lack the qualifier Write. With their current values they are no reason to refuse.
+  modify({{"Name", Value::text("a")}, {"Wide", Value::null(schema::Type::Uint32)}});
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  EXPECT_THAT(effect_.changes, IsEmpty());
+  // An empty list names no property, which is not the same as an absent list.
+  modify({{"Size", Value::text("9")}}, PropertyList());
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  EXPECT_THAT(effect_.changes, IsEmpty());
+  EXPECT_THAT(calls("ModifyInstance"), IsEmpty());
+}
+
+TEST_F(BrokerTest, RefusesAModificationBeforeAnythingIsWritten) {
+  // Each request has a good change of Size as well, which must not reach the provider either.
+  // A listed name that the class lacks:
+  modify({{"Size", Value::text("9")}}, PropertyList{"Size", "Nothing"});
+  EXPECT_EQ(status_.rc, 4);
+  // A key with another value than in the path:
+  modify({{"Size", Value::text("9")}, {"Name", Value::text("b")}});
+  EXPECT_EQ(status_.rc, 4);
+  // A new value for a property without the qualifier Write:
+  modify({{"Size", Value::text("9")}, {"Wide", Value::unsignedNumber(1)}});
+  EXPECT_EQ(status_.rc, 7);
+  EXPECT_THAT(calls("ModifyInstance"), IsEmpty());
+}
+
+TEST_F(BrokerTest, AModifiedTextMayHaveTabsButNoOtherControlCharacters) {
+  modify({{"Labels", Value::textArray({"two\nlines"})}});
+  EXPECT_EQ(status_.rc, 4);
+  modify({{"Labels", Value::textArray({"x", "\x01"})}});
+  EXPECT_EQ(status_.rc, 4);
+  EXPECT_THAT(calls("ModifyInstance"), IsEmpty());
+  modify({{"Labels", Value::textArray({"a\ttab"})}});
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  EXPECT_THAT(effect_.changes, ElementsAre(Property{"Labels", Value::textArray({"a\ttab"})}));
+  EXPECT_THAT(calls("ModifyInstance"), SizeIs(1));
 }
 
 TEST_F(BrokerTest, RefusesPropertiesThatTheClassLacksOrDeclaresOtherwise) {
-  Instance instance;
-  instance.path = path("T_Thing.Name=\"a\"");
-  instance.properties.push_back({"Nothing", Value::text("x"), nullptr});
   // A property that T_Thing lacks is rc 12. Type mismatches are rc 13: a word for a uint16, 70000,
   // which exceeds the uint16 maximum of 65535, and one text for the array Labels.
-  EXPECT_EQ(broker_->modifyInstance(instance, std::nullopt).rc, 12);
-  instance.properties[0] = {"Size", Value::text("many"), nullptr};
-  Status refused = broker_->modifyInstance(instance, std::nullopt);
-  EXPECT_EQ(refused.rc, 13);
-  EXPECT_EQ(refused.message, "T_Thing.Size: \"many\" is no uint16");
-  instance.properties[0] = {"Size", Value::unsignedNumber(70000), nullptr};
-  EXPECT_EQ(broker_->modifyInstance(instance, std::nullopt).rc, 13);
-  instance.properties[0] = {"Labels", Value::text("x"), nullptr};
-  EXPECT_EQ(broker_->modifyInstance(instance, std::nullopt).rc, 13);
+  modify({{"Nothing", Value::text("x")}});
+  EXPECT_EQ(status_.rc, 12);
+  modify({{"Size", Value::text("many")}});
+  EXPECT_EQ(status_.rc, 13);
+  EXPECT_EQ(status_.message, "T_Thing.Size: \"many\" is no uint16");
+  modify({{"Size", Value::unsignedNumber(70000)}});
+  EXPECT_EQ(status_.rc, 13);
+  modify({{"Labels", Value::text("x")}});
+  EXPECT_EQ(status_.rc, 13);
+  EXPECT_THAT(calls("ModifyInstance"), IsEmpty());
+}
+
+TEST_F(BrokerTest, DeletesAnInstanceByAnySpellingOfItsNames) {
+  deleteInstance("T_Thing.Name=\"a\"");
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  deleteInstance("ROOT/CIMV2:t_thing.NAME=\"a\"");
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  // The provider's refusal keeps its own code and message.
+  deleteInstance("T_Thing.Name=\"z\"");
+  EXPECT_EQ(status_.rc, 6);
+  EXPECT_EQ(status_.message, "no such thing");
 }
 
 TEST_F(BrokerTest, InvokesAMethodUnderTheSchemasNamesAndTypes) {
@@ -467,6 +590,17 @@
   EXPECT_EQ(call("Call", {}), "4 Call: the parameter Text is missing");
   EXPECT_EQ(call("Call", {{"Text", Value::null(schema::Type::String)}}), "4 Call: the parameter Text is missing");
   EXPECT_EQ(call("Call", {{"text", Value::text("")}}), "0 ");
+}
+
+TEST_F(BrokerTest, AParameterMayHaveTabsButNoOtherControlCharacters) {
+  // The rule is the same as for the texts of a modification.
+  invoke("T_Thing.Name=\"a\"", "Echo", {{"Text", Value::text("two\nlines")}, {"Times", Value::text("3")}});
+  EXPECT_EQ(status_.rc, 4);
+  EXPECT_THAT(calls("InvokeMethod"), IsEmpty());
+  const MethodResult result =
+      invoke("T_Thing.Name=\"a\"", "Echo", {{"Text", Value::text("a\ttab")}, {"Times", Value::text("3")}});
+  EXPECT_EQ(status_.rc, 0) << status_.message;
+  EXPECT_THAT(result.output, ElementsAre(NamedValue{"Said", Value::text("a\ttab")}));
 }
 
 TEST_F(BrokerTest, AClassHasStaticMethodsAlone) {
@@ -727,6 +861,30 @@
   EXPECT_EQ(found, 4 * 25 * 3);
 }
 
+TEST_F(BrokerTest, ModificationsOnManyThreadsKeepTheirOwnEffects) {
+  std::vector<std::thread> threads;
+  std::atomic<int> right = 0;
+  // Each request sends a number of its own, from 100 to 199, so it always has a change to report.
+  // The threads do not use modify, because status_ and effect_ have no lock.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      Instance instance;
+      instance.path = path("T_Thing.Name=\"a\"");
+      for (int round = 0; round < 25; ++round) {
+        const auto number = static_cast<std::uint64_t>(100 + i * 25 + round);
+        const Property size{"Size", Value::unsignedNumber(number, schema::Type::Uint16)};
+        instance.properties = {size};
+        ModificationEffect effect;
+        const Status status = broker_->modifyInstance(instance, std::nullopt, {}, &effect);
+        if (status.ok() && effect.changes == std::vector<Property>{size}) ++right;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right, 4 * 25);
+  EXPECT_THAT(calls("ModifyInstance"), SizeIs(4 * 25));
+}
+
 TEST(BrokerLoading, ReportsWhyAProviderWasNotMade) {
   // This test builds its own registry: one create function returns null, one throws, and one
   // library path is a plain text file.
